The check that a refused model does not get its weights read covers bad tensors and a wrong-sized vocabulary, but no configuration the network cannot run. Cover no attention heads and a head count that does not divide the width, in both model forms.

The table of refused models varies two things today, the vocabulary and the safetensors bytes. The configuration is fixed: the folder and the container are both written with the same `config_text` whatever the case is. No row can therefore describe a model whose configuration is the fault, although that is the cheapest reason to refuse one, because it can be known before any tensor is looked at.

The head count is the most useful field to get wrong. The decoder's tensor shapes depend on the vocabulary size, the width and the context, but not on `n_head`, so a wrong head count leaves every shape correct. If the loader relied on the shape checks to catch it, it would read all the weights first. A zero context or width would also be refused, but it would disagree with the stored shapes as well, and the case would say less about where the refusal comes from. The loader documents one text for both faults, that `n_head` must be at least 1 and divide `n_embd`, and a corrupt model is reported with the prefix "corrupt model: ".

I give `Case` its own configuration text, placed after the name, and the loop writes that text into both forms. The three existing rows pass `config_text` explicitly, so they describe the same models and expect the same errors as before. A separate test for configurations would have to repeat the writing of both forms and probably the counting of bytes too, so a further column in this table is the smaller step. The field has no default, so each row states which configuration it uses.

The two new rows keep the correct `vocab` and the correct `right` bytes, which leaves the head count as the only fault. The width is 128, as the expected shape of `ln_f.bias` shows. With `n_head` 0 the first half of the rule fails; with `n_head` 3 the second half fails, since 128 divided by 3 leaves 2. Under the present lines neither value can reach the files, because `config_text` is written every time. Under the new lines each value is written to `folder` and to `m.zkm`, and both must be refused with the text "corrupt model: n_head must be at least 1 and divide n_embd". The loop's limit on bytes read probably needs no adjustment, since it should apply to any row whose weights are full size.

@@ -59,6 +59,7 @@
 
   struct Case {
     std::string name;
+    std::string config;
     std::string vocab;
     std::string safetensors;
     std::string error;
@@ -66,20 +67,30 @@
   auto wider_last = tensors;
   wider_last.back().shape = {config.n_embd + 1};
   wider_last.back().values.push_back(0.0);
+  auto no_head = config;
+  no_head.n_head = 0;
+  auto uneven_heads = config; // no tensor's shape tells the head count
+  uneven_heads.n_head = 3;
   const std::vector<Case> cases = {
-      {"the last tensor of another shape", vocab, tiny::safetensors_bytes(wider_last),
+      {"the last tensor of another shape", config_text, vocab, tiny::safetensors_bytes(wider_last),
        "model error: shape mismatch for ln_f.bias: expected [128], found [129]"},
-      {"the last tensor past the end of the file", vocab, right.substr(0, right.size() - 4),
+      {"the last tensor past the end of the file", config_text, vocab,
+       right.substr(0, right.size() - 4),
        "model error: the data of tensor ln_f.bias lies outside the file"},
-      {"a vocabulary of another size", tiny::vocab_json(tiny::tokens_for(U"我想吃饭")), right,
+      {"a vocabulary of another size", config_text,
+       tiny::vocab_json(tiny::tokens_for(U"我想吃饭")), right,
        "corrupt model: vocab size differs from config"},
+      {"no attention head", tiny::config_json(no_head), vocab, right,
+       "corrupt model: n_head must be at least 1 and divide n_embd"},
+      {"heads that do not divide the width", tiny::config_json(uneven_heads), vocab, right,
+       "corrupt model: n_head must be at least 1 and divide n_embd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    tiny::write_folder(dir / "folder", config_text, c.vocab, c.safetensors);
+    tiny::write_folder(dir / "folder", c.config, c.vocab, c.safetensors);
     const auto container =
-        write_model_container(dir / "m.zkm", config_text, c.vocab, c.safetensors);
+        write_model_container(dir / "m.zkm", c.config, c.vocab, c.safetensors);
     for (const auto& form : {dir / "folder", container}) {
       SCOPED_TRACE(form.filename().string());
       const std::uint64_t before = *bytes_read_so_far();
